Several tests for button reports and loading settings pass even when the behaviour they describe is broken. The check that the last task state wins both starts and ends idle, and no check separates tree order from the order in which reports arrive. The handler tests ignore which task is delivered, and state the summed failure count and the withdrawal only in comments. The hit-testing setting is only read at its default. Please make these tests fail when that behaviour breaks, cover an idle button that reports ended, and correct comments that explain the behaviour wrongly.

The weakness here is in the logic of the tests. Several of them reach their expected end state whether or not the code under test does its work. The library side looks consistent with its documentation, so I only want assertions that can tell right from wrong, without changing what the existing checks expect.

The clearest case is taskReduceKeepsLast. The value begins as the key's default, which the test confirms to be Idle, then a started state is folded in, then an idle one, and the final check expects Idle. If reduce() ignored its second argument completely, the value would be Idle at each step and the test would still pass. The middle of the sequence has to be observed, because that is the only point where a correct reduce() and an inert one differ.

With the present lines, an inert reduce() gives Idle, Idle, Idle and a green result. With the new lines the value is compared with a started state for source.task() right after the first fold, so the inert version fails there. I compare whole states instead of only kind(), because equality of two started states also requires the same task. A second started state with another task follows, which rules out a reduce() that keeps the first running task it meets. The existing idle step then stays as the last one.

The second gap is about order. UpwardReports combines reports depth first with children in order, so "last" means last in the tree and not most recent. In errorHandlerSeesEachNewFailure the widget named second is also the last one to report, so both readings predict the message "other". The opening comment of the file adds to the confusion by saying that reports are folded one after another and that the order of reports matters.

To separate the two readings I need a widget that is earlier in the tree and reports later. If second fails with count 1 and first then fails with count 1, the merged count goes from 1 to 2 and the handler must receive second's error both times. A merge by arrival time would deliver "first" on the second call. When second then reports nothing, the count drops from 2 to 1 and the remaining error is first's, so the complete list is "second", "second", "first". The last step also shows that first's report was held all along.

The same distinction matters for task states, where the consequence is more surprising: an idle button can hide a running one. If second has reported idle and first then starts, the merged state stays idle and no start handler should run. When second starts, there is one "start". When first ends, nothing happens, because second still decides the value. When second ends, there is one "end". I check the list after each of these steps, since a single check at the end would not show which report produced an entry.

The failure count has a related problem. The comment in errorHandlerSeesEachNewFailure says that the merged count goes 1, 2 and then 2 + 1 = 3, but the assertion compares only messages. A merge that gave a different changing number would produce the same three messages. UpwardReports::combined returns the value that the interested widget currently holds, so I can ask root for it and require 3. I prefer that to inferring the count from handler calls, because the handler receives only an Error and never sees the increment.

In errorHandlerIgnoresNothing the comment claims that withdrawing the report changes the merged value, yet the only evidence is that calls stays at 1. That number is also what I would get if reporting std::nullopt were dropped on the way. Two checks close this. The combined value must be empty after the withdrawal, and reporting count 1 again must raise calls to 2. If the old holder were still in place, the second report of count 1 would compare equal to it, because ErrorHolder compares only increment, and the handler would stay silent.

In taskHandlersFollowState the change handler stores only task.has_value(). A handler given some unrelated task, or a default-constructed one inside the optional, would still record true. I keep withTask, because it pins the number and order of calls, and I also remember the last task that was delivered so that it can be compared with source.task(). Copies of a task compare equal and separate tasks do not, so this comparison is exact.

The comment near the end of that test also gives the wrong reason. It says that ended and idle both carry no task, so the step is no change for the task handler. By that argument, going from idle to ended would be silent too, but onButtonTaskChange is documented to call its handler with nothing when a cancel ends an idle button. The actual rule is that an idle state calls nothing. I correct the comment and add a case in which a button that has never started reports ended, where withTask must hold exactly one false. I assert this only for the change handler, because that is the one whose documentation states the case directly.

The loading settings have two holes. The existing child is created after disabledWhenLoading is called on root, while the comment says that the order does not matter, so a child that exists beforehand belongs in the same test. The other hole is that allowsHitTestingWhenLoading is never called there. If it wrote to DisabledWhenLoadingKey by mistake, or did nothing, the test would not notice.

For that setting I want both directions of independence. After only disabledWhenLoading is turned on, the hit-testing key must still read false. In a separate test, after only allowsHitTestingWhenLoading is turned on, the hit-testing key must read true on the child and the disabled key must read false. A child that sets hit testing back to false must then read its own value while root keeps true, because Environment takes the nearest widget that holds the key.

I considered replacing the QWidget trees with a small fake, so that order could be driven directly. That would test the fake's order instead of the one UpwardReports produces, and the children here are cheap. I also considered extending the existing tests with all the new steps, but the tree-order cases need a different starting arrangement, so they read better as private slots of their own. The sharper assertions on existing sequences stay where those sequences are.

Some care is needed to expect only what the program promises. I avoid installing a handler after reports already exist, because the first combined value is then a starting point and not a change. I also avoid a direct step from one visible running task to another in the handler tests, since nothing there requires me to settle what the start handler does in that case. Creation order gives sibling order for these plain widgets, so first really does precede second in the tree.

@@ -1,10 +1,10 @@
 /*
  * Checks how the errors and task states that buttons report are merged and handed to handlers on a
- * widget above them. Each preference key starts from a default value and folds in the reports one
- * after another: error counts are added up, while for task states the last report wins. The
- * handlers act on changes, so the order of reports matters, and the error count is what tells a
- * repeated failure from an unchanged one. The last test covers the loading settings, which a child
- * widget takes from its parent.
+ * widget above them. Each preference key starts from a default value and folds in the reports in
+ * tree order, whichever widget reported most recently: error counts are added up, while for task
+ * states the last widget in the tree wins. The handlers act on changes of the merged value, and the
+ * error count is what tells a repeated failure from an unchanged one. The last tests cover the
+ * loading settings, which a child widget takes from its parent unless it has its own.
  */
 #include "asyncbuttons/LoadingBehaviour.h"
 
@@ -47,9 +47,13 @@
     void holdersCompareByCountOnly();
     void taskReduceKeepsLast();
     void errorHandlerSeesEachNewFailure();
+    void errorHandlerFollowsTreeOrder();
     void errorHandlerIgnoresNothing();
     void taskHandlersFollowState();
+    void taskHandlersFollowTreeOrder();
+    void taskChangeReportsEndOfIdleButton();
     void defaultsLeaveLoadingBehaviourOff();
+    void hitTestingSettingIsIndependent();
 };
 
 void TestLoadingBehaviour::errorReduce_data()
@@ -103,7 +107,13 @@
     QCOMPARE(value.kind(), AsyncButtonState::Kind::Idle);
     platform::TaskSource<void> source;
     AsyncButtonTaskPreferenceKey::reduce(value, AsyncButtonState::started(source.task()));
-    // The last report wins even if it is idle, so an idle button reported after a running one
+    // The value is idle at the start and at the end, so only the steps in between show that
+    // reduce() takes over what it is given.
+    QVERIFY(value == AsyncButtonState::started(source.task()));
+    platform::TaskSource<void> other;
+    AsyncButtonTaskPreferenceKey::reduce(value, AsyncButtonState::started(other.task()));
+    QVERIFY(value == AsyncButtonState::started(other.task()));
+    // The last report wins even if it is idle, so an idle button that comes after a running one
     // hides the running one in the merged value.
     AsyncButtonTaskPreferenceKey::reduce(value, AsyncButtonState::idle());
     QCOMPARE(value.kind(), AsyncButtonState::Kind::Idle);
@@ -123,6 +133,27 @@
     // called three times, the last time with the later widget's error.
     UpwardReports::report<AsyncButtonErrorPreferenceKey>(second, holder(1, "other"));
     QCOMPARE(seen, (QStringList{"same", "same", "other"}));
+    // The handler gets only the error, so the count is read from the merged value itself.
+    const auto merged = UpwardReports::combined<AsyncButtonErrorPreferenceKey>(&root);
+    QVERIFY(merged.has_value());
+    QCOMPARE(merged->increment, qint64(3));
+}
+
+void TestLoadingBehaviour::errorHandlerFollowsTreeOrder()
+{
+    QWidget root;
+    auto *first = new QWidget(&root);
+    auto *second = new QWidget(&root);
+    QStringList seen;
+    asyncbuttons::onButtonError(&root, [&](const Error &e) { seen << e.localizedDescription(); });
+    UpwardReports::report<AsyncButtonErrorPreferenceKey>(second, holder(1, "second"));
+    // Reported later, but first stands before second in the tree: the count goes to 1 + 1 = 2 and
+    // the error handed over is still the one of second.
+    UpwardReports::report<AsyncButtonErrorPreferenceKey>(first, holder(1, "first"));
+    QCOMPARE(seen, (QStringList{"second", "second"}));
+    // Without second the count drops back to 1, and the error of first is the one that is left.
+    UpwardReports::report<AsyncButtonErrorPreferenceKey>(second, std::nullopt);
+    QCOMPARE(seen, (QStringList{"second", "second", "first"}));
 }
 
 void TestLoadingBehaviour::errorHandlerIgnoresNothing()
@@ -136,6 +167,10 @@
     // the handler is not called again.
     UpwardReports::report<AsyncButtonErrorPreferenceKey>(button, std::nullopt);
     QCOMPARE(calls, 1);
+    QVERIFY(!UpwardReports::combined<AsyncButtonErrorPreferenceKey>(&root).has_value());
+    // Count 1 again is a change only because the earlier report is really gone.
+    UpwardReports::report<AsyncButtonErrorPreferenceKey>(button, holder(1, "x"));
+    QCOMPARE(calls, 2);
 }
 
 void TestLoadingBehaviour::taskHandlersFollowState()
@@ -146,8 +181,11 @@
     asyncbuttons::onButtonTaskStart(&root, [&] { seen << QStringLiteral("start"); });
     asyncbuttons::onButtonTaskEnd(&root, [&] { seen << QStringLiteral("end"); });
     std::vector<bool> withTask;
+    std::optional<platform::Task<void>> delivered;
     asyncbuttons::onButtonTaskChange(&root, [&](std::optional<platform::Task<void>> task) {
         withTask.push_back(task.has_value());
+        if (task)
+            delivered = task;
     });
     // Idle is the default already, so this report changes nothing and adds no entry to withTask.
     UpwardReports::report<AsyncButtonTaskPreferenceKey>(button, AsyncButtonState::idle());
@@ -155,11 +193,54 @@
     UpwardReports::report<AsyncButtonTaskPreferenceKey>(button,
                                                         AsyncButtonState::started(source.task()));
     UpwardReports::report<AsyncButtonTaskPreferenceKey>(button, AsyncButtonState::ended());
-    // Neither ended nor idle carries a task, so this step is no change for the task handler:
-    // withTask ends as true, false, without a second false.
+    // The merged state does change here, but an idle state calls no handler: withTask ends as
+    // true, false, without a second false.
     UpwardReports::report<AsyncButtonTaskPreferenceKey>(button, AsyncButtonState::idle());
     QCOMPARE(seen, (QStringList{"start", "end"}));
     QCOMPARE(withTask, (std::vector<bool>{true, false}));
+    // The handler was given the button's own task, not just any task.
+    QVERIFY(delivered.has_value());
+    QVERIFY(*delivered == source.task());
+}
+
+void TestLoadingBehaviour::taskHandlersFollowTreeOrder()
+{
+    QWidget root;
+    auto *first = new QWidget(&root);
+    auto *second = new QWidget(&root);
+    QStringList seen;
+    asyncbuttons::onButtonTaskStart(&root, [&] { seen << QStringLiteral("start"); });
+    asyncbuttons::onButtonTaskEnd(&root, [&] { seen << QStringLiteral("end"); });
+    UpwardReports::report<AsyncButtonTaskPreferenceKey>(second, AsyncButtonState::idle());
+    // second stands last in the tree and is idle, so it hides the run of first, although first
+    // reports later.
+    platform::TaskSource<void> hidden;
+    UpwardReports::report<AsyncButtonTaskPreferenceKey>(first,
+                                                        AsyncButtonState::started(hidden.task()));
+    QCOMPARE(seen, QStringList());
+    platform::TaskSource<void> shown;
+    UpwardReports::report<AsyncButtonTaskPreferenceKey>(second,
+                                                        AsyncButtonState::started(shown.task()));
+    QCOMPARE(seen, (QStringList{"start"}));
+    // The end of first is hidden as well, while second is still running.
+    UpwardReports::report<AsyncButtonTaskPreferenceKey>(first, AsyncButtonState::ended());
+    QCOMPARE(seen, (QStringList{"start"}));
+    UpwardReports::report<AsyncButtonTaskPreferenceKey>(second, AsyncButtonState::ended());
+    QCOMPARE(seen, (QStringList{"start", "end"}));
+}
+
+void TestLoadingBehaviour::taskChangeReportsEndOfIdleButton()
+{
+    QWidget root;
+    auto *button = new QWidget(&root);
+    std::vector<bool> withTask;
+    asyncbuttons::onButtonTaskChange(&root, [&](std::optional<platform::Task<void>> task) {
+        withTask.push_back(task.has_value());
+    });
+    // A cancel can end a button that never started. Neither state carries a task, and the handler
+    // is still called, with nothing.
+    UpwardReports::report<AsyncButtonTaskPreferenceKey>(button, AsyncButtonState::ended());
+    QCOMPARE(withTask, (std::vector<bool>{false}));
 }
 
 void TestLoadingBehaviour::defaultsLeaveLoadingBehaviourOff()
@@ -169,11 +250,32 @@
     QCOMPARE(platform::ui::Environment::value<asyncbuttons::DisabledWhenLoadingKey>(&root), false);
     QCOMPARE(platform::ui::Environment::value<asyncbuttons::AllowsHitTestingWhenLoadingKey>(&root),
              false);
+    auto *early = new QWidget(&root);
     asyncbuttons::disabledWhenLoading(&root, true);
-    // Created after the value was set on root, and it still finds true: the lookup goes through
-    // the parent, so the order does not matter here.
+    // One child exists before the value is set on root and one is created after it. Both find
+    // true: the lookup goes through the parent, so the order does not matter here.
     auto *child = new QWidget(&root);
+    QCOMPARE(platform::ui::Environment::value<asyncbuttons::DisabledWhenLoadingKey>(early), true);
     QCOMPARE(platform::ui::Environment::value<asyncbuttons::DisabledWhenLoadingKey>(child), true);
+    // The other setting has a key of its own and stays off.
+    QCOMPARE(platform::ui::Environment::value<asyncbuttons::AllowsHitTestingWhenLoadingKey>(child),
+             false);
+}
+
+void TestLoadingBehaviour::hitTestingSettingIsIndependent()
+{
+    QWidget root;
+    auto *child = new QWidget(&root);
+    asyncbuttons::allowsHitTestingWhenLoading(&root, true);
+    QCOMPARE(platform::ui::Environment::value<asyncbuttons::AllowsHitTestingWhenLoadingKey>(child),
+             true);
+    QCOMPARE(platform::ui::Environment::value<asyncbuttons::DisabledWhenLoadingKey>(child), false);
+    // The nearest value wins, so the child can turn the setting off for itself only.
+    asyncbuttons::allowsHitTestingWhenLoading(child, false);
+    QCOMPARE(platform::ui::Environment::value<asyncbuttons::AllowsHitTestingWhenLoadingKey>(child),
+             false);
+    QCOMPARE(platform::ui::Environment::value<asyncbuttons::AllowsHitTestingWhenLoadingKey>(&root),
+             true);
 }
 
 QTEST_MAIN(TestLoadingBehaviour)
